When the line enters a LightChanger volume while an earlier entry is still fading the same light, both fades keep running. If the earlier fade is the longer one, it takes the light back after the newer one finishes. The light then ends with the newer volume's kind and shadow mode, but with the older volume's range, spot angle, colour, intensity and shadow strength. The latest entry should win: whatever a previous entry still has running on that light stops where it stands, whichever LightChanger started it. Animations started by anything else must keep running.

An entry on a LightChanger does two kinds of work. It writes `light->type` and, through the shadow table, `light->shadows` directly, and it plays five tweens for range, spot angle, colour, intensity and shadow strength. The handles that `tweens.play` returns are dropped on the spot. After that, nothing in this code can tell that the light is still being driven, and a second entry has no way to stop what the first one started.

That matters because the TweenSystem does not resolve such conflicts by itself. It updates tweens in the order they were started, so of two tweens on one value the later one writes last. This hides the problem only while the later tween is alive. As soon as the later one reaches its target it is discarded, and an earlier tween with time left writes its own interpolation again from the next frame on.

Take a light at intensity 2. The line enters volume A with `Intensity` 0 and `Time` 4, and one second later volume B with `Intensity` 3 and `Time` 0.5, both naming that light. Today B's tween reaches 3 at about 1.5 seconds. A's tween then has the value to itself, so the intensity jumps back onto A's curve and settles at 0 at about 4 seconds. Range, spot angle, colour and shadow strength go the same way, while the kind and shadow mode are still B's. The light finishes in a mixture that neither volume describes.

The default for `Time` is 0, which makes the case easier to hit than it sounds. If B keeps that default, its values are meant to apply practically at once, yet any fade from A that is still running overrides them a frame later. A level author sees a volume that flickers and then apparently does nothing.

What I want is that the latest entry owns the light. At the moment of entry, the tweens left from the previous entry are killed without being completed, and then the new five are played. `kill` leaves a value where it stands, and the light tweens read their start value when they begin, so the new fade continues from whatever the light shows. In the example, B's intensity tween starts from the value A has reached after one second, goes to 3 in half a second and stays at 3, because nothing else from A is left.

The handles cannot simply live in the component. Two volumes sharing one light are two LightChanger objects, and B has to stop tweens that A started, so the record has to be keyed by light and shared. A plain static in this file would be shared too, but it would outlive a World and mix handles from different ones. A small `WorldSystem` fits better: `World::system` creates it on first use, there is one per World, and it goes away with that World. I call it `LightTransitions` and keep it in the anonymous namespace, since only an entry needs it.

The tempting shortcut is `killTarget` on the TweenSystem. Light tweens are grouped under the light's object, though, not under the single value they drive. Killing that key could also stop tweens that other code started under the same object, perhaps one that moves the lamp. Keeping our own handles limits the effect to tweens that a LightChanger entry played.

`LightTransitions::start` takes the light and an array of five specs. It finds or creates the record for that light, kills the handles in it, clears them, and plays the new specs while storing their handles. Killing a handle whose tween has already finished does nothing, so `start` needs no check of its own. The tweens are still played individually and not as a sequence, so they run side by side with the same `Time` and `Ease` as before. All five now start after the shadow mode is written instead of four before it and one after, which makes no difference because a tween first updates on the next call of `update`.

Records should not pile up for lights that nobody is fading any more. The system therefore overrides `animate` and drops each record that has no active tween left. Its order is 110, just after the TweenSystem's 100, so a record disappears in the same frame in which its last tween ends. A destroyed light needs no special path either. Its tweens stop quietly, the record then has nothing active, and the `Ref` inside it no longer resolves to any live light in the meantime.

A few entry patterns deserve a thought. If the line enters the same volume twice, the second entry restarts the fade from the present values towards the same targets over a full `Time`. If two volumes are entered in the same physics step, the second one kills the first one's tweens before they have updated at all, so the kind, the shadow mode and the five faded values all come from the second. Two different lights have two records and do not affect each other.

The explanatory text has to follow. The opening comment says that the tween handles are not kept, which stops being true, so it now describes the shared system and the stopping of leftovers. The remark about playing tweens individually moves to the place where the specs are handed over, and it gains the reason for stopping the earlier ones.

A test should pin down the overlap with two LightChangers on one light, the first with a long `Time` and the second with a short one. After stepping the World well past the longer time, all five faded values should equal the second component's fields, together with its kind and shadow mode. I would repeat it with `Time` 0 on the second component. A further case should run an unrelated tween on the light's object during the second entry and check that it still reaches its target, and another should fade two lights at once and check that both arrive.

@@ -1,20 +1,26 @@
 /*
  * Retargets one light when the line enters the volume, and can also copy that light's present
  * state back into the fields. An entry writes the kind and shadow mode directly and hands the
- * remaining values to the TweenSystem as separate tweens, whose handles are not kept. Get runs the
- * other way, from light to fields. Both directions translate shadow modes through one shared
- * table.
+ * remaining values to LightTransitions, a system shared by every LightChanger of the World. It
+ * plays them as separate tweens and keeps the handles, so that a later entry on the same light can
+ * stop what is left of the earlier one. Get runs the other way, from light to fields. Both
+ * directions translate shadow modes through one shared table.
  */
 #include "inGame/LightChanger.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "inGame/EnteringLine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
+#include "platform/core/WorldSystem.h"
 #include "platform/scene3d/RenderTweens.h"
+#include "platform/tween/TweenHandle.h"
+#include "platform/tween/TweenSpec.h"
 #include "platform/tween/TweenSystem.h"
 
 namespace Tessaro::inGame {
@@ -40,6 +46,54 @@
     {ShadowType::SoftShadow, platform::LightShadows::Soft},
 }};
 
+// The tweens that the latest entry started on each light. Several LightChangers may name the same
+// light, so the handles are kept here, once per World, and not in one component.
+class LightTransitions : public platform::WorldSystem {
+public:
+    explicit LightTransitions(platform::World& world) : tweens_(world.system<platform::TweenSystem>()) {}
+
+    // After the TweenSystem (100), so a record goes in the frame its last tween ends.
+    int order() const override { return 110; }
+    void animate(double /*deltaSeconds*/) override {
+        std::erase_if(running_, [this](const Transition& transition) {
+            return std::none_of(transition.tweens.begin(), transition.tweens.end(),
+                                [this](platform::TweenHandle tween) { return tweens_.isActive(tween); });
+        });
+    }
+
+    // Stops what the previous entry on LIGHT still has running, where it stands, and plays SPECS.
+    void start(platform::Light& light, std::array<platform::TweenSpec, 5> specs) {
+        Transition& transition = transitionOf(light);
+        for (platform::TweenHandle tween : transition.tweens) {
+            tweens_.kill(tween);
+        }
+        transition.tweens.clear();
+        for (platform::TweenSpec& spec : specs) {
+            transition.tweens.push_back(tweens_.play(std::move(spec)));
+        }
+    }
+
+private:
+    struct Transition {
+        platform::Ref<platform::Light> light;
+        std::vector<platform::TweenHandle> tweens;
+    };
+
+    Transition& transitionOf(platform::Light& light) {
+        for (Transition& transition : running_) {
+            if (transition.light.get() == &light) {
+                return transition;
+            }
+        }
+        Transition& added = running_.emplace_back();
+        added.light.reset(&light);
+        return added;
+    }
+
+    platform::TweenSystem& tweens_;
+    std::vector<Transition> running_;
+};
+
 } // namespace
 
 // The argument's value is ignored; its type alone selects this overload. The span points at static
@@ -53,14 +107,7 @@
     if (enteringLine(other) == nullptr || light == nullptr) {
         return;
     }
-    auto& tweens = world().system<platform::TweenSystem>();
     light->type = Type;
-    // These tweens are played one by one rather than appended to a sequence, so they run side by
-    // side, sharing Time and Ease.
-    tweens.play(platform::tweenLightRange(*light, LightRange, Time).withEase(Ease));
-    tweens.play(platform::tweenSpotAngle(*light, SpotAngle, Time).withEase(Ease));
-    tweens.play(platform::tweenLightColor(*light, LightColor, Time).withEase(Ease));
-    tweens.play(platform::tweenLightIntensity(*light, Intensity, Time).withEase(Ease));
     // A shadow mode has no in-between values to tween, so it switches at once. HardShadow, for
     // instance, sets LightShadows::Hard; a value without a table row would leave the light's mode
     // alone.
@@ -69,7 +116,17 @@
             light->shadows = kind;
         }
     }
-    tweens.play(platform::tweenShadowStrength(*light, ShadowStrength, Time).withEase(Ease));
+    // These tweens are played one by one rather than appended to a sequence, so they run side by
+    // side, sharing Time and Ease. Those of an earlier entry are stopped first: a longer one would
+    // otherwise take the light back once these have ended.
+    world().system<LightTransitions>().start(
+        *light, {{
+                    platform::tweenLightRange(*light, LightRange, Time).withEase(Ease),
+                    platform::tweenSpotAngle(*light, SpotAngle, Time).withEase(Ease),
+                    platform::tweenLightColor(*light, LightColor, Time).withEase(Ease),
+                    platform::tweenLightIntensity(*light, Intensity, Time).withEase(Ease),
+                    platform::tweenShadowStrength(*light, ShadowStrength, Time).withEase(Ease),
+                }});
 }
 
 void LightChanger::Get() {
